Let `--items` leave items out as well as choose them. Today a user who wants everything except the contacts has to type the other eight names or work out the nine digits, because `all,-contacts` is refused as an unknown item. Putting `-` before a name, `all` included, should take that item out of the choice, wherever it stands in the list, with the same freedom of case and spaces as other names. If a list of names ends up with no item, refuse it with a message that explains the `-`. Values accepted today must keep their meaning, and existing error texts must stay as they are.

The value of `--items` has two forms at present. Nine characters that are all 0 or 1 are returned as they stand, and anything else is split at commas and read as names. In the second form the loop can only turn flags on: `all` assigns '1' to the whole string, and a known name sets its own position. No kind of name puts a flag back to '0', so "everything but one" can only be written as eight names or as a digit string whose positions the user has to know.

The value `all,-contacts` shows the gap. Under the present code the first name turns `flags` into `111111111`. The second is compared with the entries of `kItemNames`, matches none of them because of its leading `-`, and the function returns `nullopt` with `unknown item "-contacts" in --items` followed by the usual advice. With the new code the same value gives `111111110`, since `contacts` is the last of the nine names.

The main design question is whether order should matter. Clearing the flag as soon as a `-` name is read would be the smallest step, but then `-contacts,all` would quietly include the contacts while `all,-contacts` would not. The names are a plain set today: `data,accounts` and `accounts,data` set the same two flags. I want to keep that property, so the names to leave out go into a second flag string, `leftOut`, and it is applied to `flags` only after the whole list has been read. A name that is both chosen and left out is therefore left out, in either order.

With two strings to fill, the matching of a name against the boxes has to work on either of them. I move it into a small helper, `markNamed`, which takes the flag string and the lower-cased name, handles `all`, and reports whether the name is known. The loop then decides only which string the entry belongs to. The alternative is a second copy of the search inside the loop, and then the two copies could drift apart over which names they accept.

Each entry is trimmed first, then checked for the sign, and what follows the sign is trimmed again and lower-cased. So `all, - PAB , -contacts` works as a user would expect: `pab` is the fifth name and `contacts` the ninth, which gives `111101110`. Only one sign is taken off. `--contacts` leaves `-contacts` as the name, which matches nothing and is still refused.

A list can now cancel itself, which was impossible before. `data,-data` sets the first flag in both strings, and applying `leftOut` brings `flags` back to `000000000`. Returning that as a success would probably start a run with nothing to do, so the function refuses it and says that no item is left. The digit form returns before this check, so a typed `000000000` is still accepted exactly as it is now. That difference is deliberate: I don't want to change the result of a value that scripts may already pass.

A list made up only of `-` names falls under the same check. One could read `-contacts` as "everything but the contacts", but nothing in the value says so, and guessing wrong would select eight items the user never named. Such a value is refused today as well, so it simply gets a clearer message. `-all` also leaves nothing, whatever stands beside it, and needs no case of its own.

The advice about names and digits is written out twice now, and the new message would be a third copy. I put it in `acceptedForms` so that the three messages cannot diverge. The two existing messages keep their exact wording, and the "unknown item" text still quotes the entry as typed, including its sign, so `-mail` and a lone `-` read the same as before. Only the new message explains the `-`.

No caller has to change, because the result is still nine flags or `nullopt` with a reason. `InfoCommand.cpp` gets names from `itemNamesOfBackup`, and the test that feeds such names back into `itemFlags` uses plain names, which take the same route as before. Two things remain to be checked outside this function: whether the command's own help text should mention the `-`, and whether the argument parser accepts a separate value that begins with `-`. Writing `all` first avoids the second question altogether.

Tests should pin `all,-contacts` and `-contacts,all` to the same `111111110`, and the spaced, mixed-case example to `111101110`. `data,-data`, `-contacts` and `all,-all` should all fail with the message about no item being left, while `all,-mail` should still report `unknown item "-mail"`. One case for `000000000` would guard the digit form against being caught by the new check. An empty value should still say that `--items` is empty, because that test comes before `leftOut` is applied.

@@ -15,6 +15,24 @@
 constexpr std::array<const char*, kItemBoxCount> kItemNames = {
     "data", "accounts", "signatures", "stationery", "pab", "options", "templates", "preferences", "contacts"};
 
+// Before a name, takes its item out of the choice ("all,-contacts").
+constexpr char kLeaveOutSign = '-';
+
+// Sets the flag of the named box, or of every box for "all"; false when no box has that name.
+bool markNamed(std::string& flags, const std::string& name) {
+    if (name == "all") {
+        flags.assign(kItemBoxCount, '1');
+        return true;
+    }
+    for (std::size_t i = 0; i < kItemBoxCount; ++i) {
+        if (name == kItemNames[i]) {
+            flags[i] = '1';
+            return true;
+        }
+    }
+    return false;
+}
+
 // A name as typed, without the spaces around it ("data, accounts" reads naturally).
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -22,6 +40,12 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What --items takes, for its error messages.
+std::string acceptedForms() {
+    return "give names separated by commas (" + itemNameList() +
+           ", or all) or nine characters 0 or 1, one per item";
 }
 
 } // namespace
@@ -34,41 +58,42 @@
     return list;
 }
 
+// Plain names choose items, names after a '-' leave items out; leaving out wins in any order.
+// Names that leave no item at all are an error; nine digits are taken as they are.
 std::optional<std::string> itemFlags(const std::string& given, std::string& error) {
     const std::string value = trimmed(given);
     if (value.size() == kItemBoxCount && value.find_first_not_of("01") == std::string::npos) {
         return value;
     }
     std::string flags(kItemBoxCount, '0');
+    std::string leftOut(kItemBoxCount, '0');
     std::istringstream names(value);
     std::string typed;
     bool any = false;
     while (std::getline(names, typed, ',')) {
-        const std::string name = lowerAscii(trimmed(typed));
-        if (name == "all") {
-            flags.assign(kItemBoxCount, '1');
-            any = true;
-            continue;
-        }
-        bool known = false;
-        for (std::size_t i = 0; i < kItemBoxCount; ++i) {
-            if (name == kItemNames[i]) {
-                flags[i] = '1';
-                known = true;
-            }
-        }
-        if (!known) {
-            error = (name.empty() ? std::string("an empty item name")
-                                  : "unknown item \"" + trimmed(typed) + "\"") +
-                    " in --items; give names separated by commas (" + itemNameList() +
-                    ", or all) or nine characters 0 or 1, one per item";
+        const std::string entry = trimmed(typed);
+        const bool leaveOut = !entry.empty() && entry.front() == kLeaveOutSign;
+        const std::string name = lowerAscii(trimmed(leaveOut ? entry.substr(1) : entry));
+        if (!markNamed(leaveOut ? leftOut : flags, name)) {
+            error = (entry.empty() ? std::string("an empty item name")
+                                   : "unknown item \"" + entry + "\"") +
+                    " in --items; " + acceptedForms();
             return std::nullopt;
         }
         any = true;
     }
     if (!any) {
-        error = "--items is empty; give names separated by commas (" + itemNameList() +
-                ", or all) or nine characters 0 or 1, one per item";
+        error = "--items is empty; " + acceptedForms();
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kItemBoxCount; ++i) {
+        if (leftOut[i] == '1') {
+            flags[i] = '0';
+        }
+    }
+    if (flags.find('1') == std::string::npos) {
+        error = "--items leaves no item; " + acceptedForms() +
+                "; a - before a name leaves that item out of the others";
         return std::nullopt;
     }
     return flags;
